The option-list tests for settings nodes only use number options whose values equal their positions in the list. If choosing an option stored its position instead of its value, those tests would not notice. Please cover number options whose values differ from their positions, including two options that share a value, and options that hold text. In both cases the node should keep its own caption or type after a choice. Also check that choosing an option on the invalid node is refused and leaves its value empty. The program's behaviour should stay as it is.

The list built for the encryption node has three options, and their values are 0, 1 and 2 in that order. The value of each option is therefore also its index. Any check made on this list expects the same number whether the node received the option's value or merely the index that was passed in. The contract of SetValueFromOptionList is that the node takes the value of the option at the index, and that this option becomes the current one. The present data cannot separate the two halves of that contract.

For example, choosing index 2 in the encryption list must leave the node at 2. A faulty implementation that writes the index into the node also leaves it at 2, so the mistake goes unseen. With a list of ports holding 587, 465 and 587, choosing index 1 must give 465, while the faulty version gives 1. One choice on such a list is enough to tell the two apart.

I deliberately repeat 587 in the port list. After index 2 is chosen, the node must read 587 and CurrentOptionID must be 2. An implementation that found the current option by searching for the node's value would stop at the first 587 and report 0. Two captions with one value are a reasonable thing to offer in a dialog, so the chosen index has to be what counts. I also check that the node is still called "Port" afterwards, because a choice should bring over the option's value and not its caption.

Text needs a case of its own. The AddOption helper takes a std::uint32_t, so every option it makes holds a number. A Settings node stores its value as text, and ToInt reads unreadable text as 0. If the value were copied through a number, numeric options would survive but "ISO-8859-1" would not. Choosing index 1 in a list of "UTF-8" and "ISO-8859-1" must give exactly "ISO-8859-1". Index 2 is then one past the end, so it must be refused with the text unchanged.

To build that list I want a small AddTextOption next to AddOption, which follows the same order but uses VariableText and takes a QString. I considered turning AddOption into a template with a type argument. That would change which assignment operator the existing calls select, since their literals are plain int and are converted to std::uint32_t today. A separate helper leaves those calls alone and shows at the call site which kind of option is being made. The file's opening comment describes the order AddOption follows, so it should mention both helpers.

I could also have changed the values in the encryption list instead of adding a new one. However, 0, 1 and 2 are natural codes for such a setting, and other checks probably rely on them. I prefer to keep that list and put a comment above it, which says that value and index coincide there and names the test that tells them apart. A later reader then does not take the coincidence for a rule.

The invalid node is the remaining case. Its test tries to add an option and then expects the list size to be 0, but it does not go on to choose from that list. Index 0 is the interesting one, because it is the first index a real list would accept, while here it lies outside an empty list. SetValueFromOptionList(0) must return false, and ToString must still be empty. This also confirms that the value 1 assigned to the dropped option does not reach the node. The comment above that test should state the refusal too.

All the expectations follow from what the settings headers promise, so the tests should pass without any change to the program. The text test also checks that the node stays VariableOptionList while its option is VariableText, so a choice that copied the option's type as well would be caught. I keep each list local to its test, so the new cases do not depend on one another.

@@ -2,7 +2,8 @@
  * Tests the metadata a Settings node carries beside its value. SettingsWrapper sets a display name
  * and type. A list of options lets the chosen entry's value be copied into the node. An
  * additional-info object is stored, and its concrete kind is recovered by dynamic cast. AddOption
- * shows the order used for each option: add it, give it a name and a type, then store its value.
+ * and AddTextOption show the order used for each option: add it, give it a name and a type, then
+ * store its value.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsAdditionalInfo.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+void AddTextOption(Settings& node, const QString& caption, const QString& value)
+{
+    Settings& option = node.OptionList().AddOption();
+    SettingsWrapper(option).SetDisplayNameAndType(caption, VariableText);
+    option = value;
+}
+
 void AddOption(Settings& node, const QString& caption, std::uint32_t value)
 {
     Settings& option = node.OptionList().AddOption();
@@ -28,6 +36,7 @@
     Settings group;
     Settings& encryption = group["smtpServerParameters"]["encryption"];
     SettingsWrapper(encryption).SetDisplayNameAndType(QStringLiteral("Szyfrowanie"), VariableOptionList);
+    // Each value equals its index here; ChosenOptionsValueMayDifferFromItsIndex tells them apart.
     AddOption(encryption, QStringLiteral("brak szyfrowania"), 0);
     AddOption(encryption, QStringLiteral("SSL/TLS"), 1);
     AddOption(encryption, QStringLiteral("STARTTLS"), 2);
@@ -56,8 +65,42 @@
     EXPECT_EQ(copy.OptionList().Size(), 3);
 }
 
+// The node takes the value stored in the option, not the option's index. When two options hold the
+// same value, the current option is still the one that was chosen.
+TEST(SettingsWrapperTest, ChosenOptionsValueMayDifferFromItsIndex)
+{
+    Settings port;
+    SettingsWrapper(port).SetDisplayNameAndType(QStringLiteral("Port"), VariableOptionList);
+    AddOption(port, QStringLiteral("STARTTLS"), 587);
+    AddOption(port, QStringLiteral("SSL/TLS"), 465);
+    AddOption(port, QStringLiteral("automatycznie"), 587);
+
+    EXPECT_TRUE(SettingsWrapper(port).SetValueFromOptionList(1));
+    EXPECT_EQ(port.ToInt(), 465);
+    EXPECT_EQ(port.OptionList().CurrentOptionID(), 1);
+    EXPECT_TRUE(SettingsWrapper(port).SetValueFromOptionList(2));
+    EXPECT_EQ(port.ToInt(), 587);
+    EXPECT_EQ(port.OptionList().CurrentOptionID(), 2);
+    EXPECT_EQ(port.GetDisplayName(), QStringLiteral("Port"));
+}
+
+// A text option gives its text unchanged, and the node keeps its own type.
+TEST(SettingsWrapperTest, TextOptionGivesItsTextToTheNode)
+{
+    Settings charset;
+    SettingsWrapper(charset).SetDisplayNameAndType(QStringLiteral("Kodowanie"), VariableOptionList);
+    AddTextOption(charset, QStringLiteral("Unicode"), QStringLiteral("UTF-8"));
+    AddTextOption(charset, QStringLiteral("zachodnie"), QStringLiteral("ISO-8859-1"));
+
+    EXPECT_TRUE(SettingsWrapper(charset).SetValueFromOptionList(1));
+    EXPECT_FALSE(SettingsWrapper(charset).SetValueFromOptionList(2));
+    EXPECT_EQ(charset.ToString(), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(charset.OptionList()[1].GetType(), VariableText);
+    EXPECT_EQ(charset.GetType(), VariableOptionList);
+}
+
 // Metadata writes on the invalid node are dropped. Its type stays VariableContainer, its name
-// stays empty, it keeps no options and its info stays null.
+// stays empty, it keeps no options and its info stays null. Choosing an option is refused.
 TEST(SettingsWrapperTest, MetadataOfTheInvalidNodeStaysEmpty)
 {
     Settings& invalid = Settings::InvalidVariable();
@@ -67,6 +110,8 @@
     EXPECT_EQ(invalid.GetType(), VariableContainer);
     EXPECT_TRUE(invalid.GetDisplayName().isEmpty());
     EXPECT_EQ(invalid.OptionList().Size(), 0);
+    EXPECT_FALSE(SettingsWrapper(invalid).SetValueFromOptionList(0));
+    EXPECT_TRUE(invalid.ToString().isEmpty());
     EXPECT_EQ(invalid.AdditionalInfo(), nullptr);
 }
 
